The game-start tests check which of the 28 positions are visible, but not what is dealt to them. A deal with an incomplete set would pass, although the game could then never be finished.

Please have the tests confirm that a new game deals complete sets over exactly the positions in play, for every case in the game table. The same should hold for a second game after an abandoned one, and for a game of pairs that follows sets of 6. The test of announced faces tries only One Player games; it should also cover a two-player and a computer game.

The loop in LaysOutTheBoardForTheChosenGame compares slot.visible() with p < c.hiddenFrom, so it pins down how many positions a game uses. Those lines say nothing about the values the positions hold. In a memory game that is the more serious omission: if one set is a card short, the board looks perfect and the player can never clear it.

Take menu game 1 with digit 6. There hiddenFrom is 25, so positions 1 to 24 must be visible and 25 to 28 must not. Suppose the deal gave value 1 to five positions and value 2 to seven. The visibility comparison would still succeed for all 28 positions. What I want is a check that asks for four values with six positions each, and that fails on value 1 with 5 against 6 and on value 2 with 7 against 6.

Counting per value is only half of it. I also want the sets together to occupy positions 1 to 24, with none missing and none outside that range. So I collect the positions of all the values, sort them, and compare the result with the sequence 1 to inPlay. That one comparison catches a visible card that belongs to no set, a set that reaches into a hidden position, and a position reported twice. When it fails, both lists are printed, which is more useful than a bare count.

ProgramHarness already has positionsOf, which returns the positions holding a value, so I do not need to read the game state's fields directly. The number of sets follows from inPlay / cardsPerSet: 28 / 2 gives 14, 27 / 3 gives 9 and 25 / 5 gives 5. I considered adding a set count to GameStartCase, but it would repeat what hiddenFrom and cardsPerSet already determine, and every row of the table would need another number to keep right. Passing c.hiddenFrom - 1 is enough.

The check belongs in a function of its own, expectWholeSets, because the second-game tests need it too. Its expectations are non-fatal, so one wrong set does not hide the others or stop the checks that follow in the calling test. The file uses std::vector already, but I include its header directly now that the function depends on it, along with those for sorting and filling the sequence.

ASecondGameStartsClean is the natural place for the first reuse. It moves from a game abandoned midway to a fresh One Player game and ends by checking PanelPlayer and the caption of Label4. A deal that kept anything of the abandoned game could leave a value with too few or too many cards. Expecting 14 pairs over all 28 positions rules that out.

A change of set size between games deserves its own test. Four sets of 6 leave positions 25 to 28 out of play, and a following game of pairs needs them back. I first assert that those four positions are hidden, because otherwise the later checks could pass without anything having been restored. After the return through Imagemenu and a start with digit 2, all 28 panels must be visible and the pairs must cover them all. I do not make the same claim in the other direction. A hidden position may keep an old value without harm to play, and whether the program clears it still has to be checked, so a test should not demand it.

The announced faces have a similar gap. The present loop runs over digits 2 and 6 and always calls h.startGame(1, digit), so only One Player games are tried there. I make the menu game part of each entry and add menu game 3 with digit 5 and menu game 2 with digit 4. The first should announce 5 faces, since five sets of 5 use 25 positions.

The computer game is the more telling addition, because its digit chooses a level and not a set size. Digit 4 must therefore announce 14 faces for 14 pairs; if the level were mistaken for a set size, the list would have 28 / 4 = 7 entries. The body of the loop otherwise stays as it is, including the comparison of each face with FaceTable and the return to the title. That return now also happens from a computer game before any time has passed, when it is probably still the player's turn, so Imagemenu should take the click. The failure messages of the two size assertions need the menu game as well as the digit to identify the entry.

With std::pair gone from that loop, I no longer include <utility>. The program itself does not change, and no existing expectation is weakened: the two One Player entries keep their counts of 14 and 4. The new expectations rest on the rule the tests already state, that sets are dealt whole and values count from 1.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 #include "sound/SoundNumbers.h"
 #include "tests/support/ProgramHarness.h"
@@ -18,6 +20,23 @@
 
 using testing_support::ProgramHarness;
 using testing_support::SoundRequest;
+
+// Checks that the deal on the board consists of whole sets: each value from 1 up lies on
+// cardsPerSet positions, and together the sets take the positions 1 to inPlay, each once.
+void expectWholeSets(ProgramHarness& h, int cardsPerSet, int inPlay) {
+  std::vector<int> dealt;
+  for (int v = 1; v <= inPlay / cardsPerSet; ++v) {
+    const std::vector<int> positions = h.positionsOf(v);
+    EXPECT_EQ(positions.size(), static_cast<std::size_t>(cardsPerSet)) << "value " << v;
+    dealt.insert(dealt.end(), positions.begin(), positions.end());
+  }
+  // Sorted, the positions must read 1, 2, 3 and so on: a gap is a card without a set, and a
+  // number above inPlay a card that cannot be seen.
+  std::sort(dealt.begin(), dealt.end());
+  std::vector<int> expected(inPlay);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(dealt, expected);
+}
 
 // menuGame and digit are what the test chooses, the other fields what must come of it. Menu order
 // is not type order: menu game 2 gives type 3 and menu game 3 gives type 2. For menu game 2 the
@@ -62,6 +81,8 @@
   if (c.gameType != 1) {
     EXPECT_EQ(ui.Label4->caption(), c.gameType == 2 ? "Player Two" : "Computer");
   }
+  // The last position in play is the one before the first hidden one.
+  expectWholeSets(h, c.cardsPerSet, c.hiddenFrom - 1);
   for (int p = 1; p <= 28; ++p) {
     const tk::Panel& slot = *ui.cardPanel[p];
     // Visibility alone depends on hiddenFrom; size, colour and back picture must be right for the
@@ -167,6 +188,21 @@
   // A one-player start hides the panel without touching this caption, which is why GameStart
   // checks Label4 for the other two types only.
   EXPECT_EQ(h.ui().Label4->caption(), "Player Two") << "kept, hidden";
+  // The new deal is complete, whatever the abandoned game had done with its cards.
+  expectWholeSets(h, 2, 28);
+}
+
+TEST(BackToTitle, AFullBoardAfterASmallerOneUsesThePositionsThatWereHidden) {
+  ProgramHarness h;
+  h.startToTitle();
+  h.startGame(1, 6);
+  // Precondition: four sets of 6 use 24 positions. Unless the other four are hidden now, the
+  // checks after the next start would pass without anything having been brought back.
+  for (int p = 25; p <= 28; ++p) ASSERT_FALSE(h.ui().cardPanel[p]->visible()) << p;
+  h.clickControl(*h.ui().Imagemenu);
+  h.startGame(1, 2);
+  for (int p = 1; p <= 28; ++p) EXPECT_TRUE(h.ui().cardPanel[p]->visible()) << p;
+  expectWholeSets(h, 2, 28);
 }
 
 TEST(BackToTitle, AGameAfterAFinishedOneBringsBackTheBoardPictureAndHidesTheArrow) {
@@ -202,15 +238,19 @@
   h.application().onPicturesComing = [&](const tk::ComingPictures& c) { named.push_back(c); };
   h.startToTitle();
   // Pairs fill the board with 28 / 2 = 14 sets. Sets of 6 go into 28 four times, using 24
-  // positions.
-  const std::pair<int, int> setsByDigit[] = {{2, 14}, {6, 4}};
-  for (const auto& [digit, sets] : setsByDigit) {
+  // positions, and sets of 5 go five times, using 25. For menu game 2 the digit is a level, so
+  // digit 4 still deals pairs.
+  struct Deal {
+    int menuGame, digit, sets;
+  };
+  const Deal deals[] = {{1, 2, 14}, {1, 6, 4}, {3, 5, 5}, {2, 4, 14}};
+  for (const auto& [menuGame, digit, sets] : deals) {
     // Drops what the title screen, or the round before, has announced, so that index 0 is this
     // game's start and index 1 the return to the title.
     named.clear();
-    h.startGame(1, digit);
-    ASSERT_EQ(named.size(), 1u) << digit;
-    ASSERT_EQ(named[0].size(), static_cast<std::size_t>(sets)) << digit;
+    h.startGame(menuGame, digit);
+    ASSERT_EQ(named.size(), 1u) << "menu game " << menuGame << ", digit " << digit;
+    ASSERT_EQ(named[0].size(), static_cast<std::size_t>(sets)) << "menu game " << menuGame << ", digit " << digit;
     for (int v = 1; v <= sets; ++v) {
       // Card values count from 1 and the list from 0. The announced order is that of the values,
       // so value v stands at v - 1.
